Simplify how capital-word labels are derived. Today getCapitalWords tests for separators through flags, then negates them to reach the camel-case case first. Lowering the pieces of an underscore name hangs on a bare boolean argument. camelCaseWords handles the start of the text, a capital and everything else in three branches with a manual jump, and dashToCamel repeats the splitting and capitalizing used for labels. The rules should read in the order they apply, with the shared work written once. Generated labels are stored data, so results must stay exactly the same, including trailing blanks.

The label rules in getCapitalWords are simple, but the code states them in an awkward order. A text with a blank is returned as it is. After that the function computes hasSlash and hasUnderscore, and enters the camel-case branch only when neither is set and there is no dash either. The separators are then handled at the bottom, slash first, then underscore, then dash. To see that a slash wins over an underscore, I have to read past the whole camel-case loop.

The separator cases go through capitalizedPieces, whose last parameter is a boolean named lowerFirst. Three calls pass false, true and false, and nothing at the call says what the value means. Only the underscore case needs it, because a name such as "ITEM_NUMBER" has to become "Item Number", while "item-nUMBER" keeps its inner capitals and becomes "Item NUMBER". One special case is therefore spread over a parameter, a conditional expression and three arguments.

dashToCamel does nearly the same job by hand. It splits at the dash, keeps the first piece, and appends every later piece after passing it through capitalize. The differences from the label case are where capitalizing begins and what stands between the pieces afterwards. Both can be expressed if the shared helper returns the pieces as a list and takes the index of the first piece to capitalize, so that each caller joins them as it needs.

camelCaseWords is the third awkward part. Its loop has one branch for a capital, one for position zero, and one that jumps to the next capital and either breaks or continues. It also initializes end to -1, although that value is never used, and advances by one extra character after an empty match. The jump is a handwritten copy of what skipWhile already does, only with the opposite condition.

The first two branches are really one. Skipping capitals and then lower-case letters from the start gives the right match whether or not the text begins with a capital: if it does not, the first skip simply moves nowhere, and the second takes the lower-case run, which may be empty. Every later word must begin at a capital, so after each match I can skip everything that is not a capital. If that reaches the end of the text, there are no more words.

That makes a do-while loop the natural form, because the match at the start is always recorded, even for an empty text. An ordinary while loop with the same condition would lose that match. The extra step after an empty match also becomes unnecessary: an empty match at the start means that the first character, if there is one, is not a capital, so the skip passes over it. Later matches hold at least one capital, so the loop always advances.

Take "12Ab". At present, position 0 gives an empty word {0, 0}, the position moves to 1, the jump finds the capital at 2, and the word {2, 2} follows. The position is then 4, the size of the text, and the loop breaks. With the new loop, the first pass also records {0, 0}, the skip goes from 0 to 2, the second pass records {2, 2}, and the next start is 4, which ends the loop. The label built from those words is " Ab " in both cases, with its leading and trailing blanks.

In getCapitalWords I put the separator checks first, each as an early return, and leave the camel-case code as the remainder of the function. The priority then matches the reading order. A text such as "a/b_c" is still split at the slash only and gives "A B_c", since the slash is tested before the underscore. I considered a loop over a table of separators, but the underscore would still need its own condition inside it, so three explicit checks are clearer.

For the underscore case I lower the whole text before splitting instead of lowering each piece. Qt maps case character by character, without looking at neighbours, and the underscore itself has no case, so the pieces come out the same. "ITEM_NUMBER" currently splits into "ITEM" and "NUMBER", which are lowered and capitalized to give "Item Number". Under the new order it becomes "item_number", splits into "item" and "number", and gives the same label. The boolean parameter can then go.

The body that writes the camel-case label keeps its logic. In particular, the check that lastEnd is above zero must stay: for a text like "123" the only word is the empty one at the start, so the result is a single blank and the digits are not appended. That looks odd, but the labels are stored exactly as this function writes them, so tidying it would change data. It also keeps writing letters in place through asciiWordLetter, which avoids creating a text for each word.

dashToCamel keeps its early return for a text without a dash, so such a text is handed back directly. For "Item-number-x" the present loop starts with "Item" and appends "Number" and "X". The shared helper, told to begin at index 1, yields those three pieces, and joining them with an empty text gives "ItemNumberX" as before. The signatures in the header are untouched, so callers such as the menu-path and field derivation code need no adjustment.

Tests should pin down the places where the two loop forms could diverge: an empty text, a text of digits only, digits before a capital, a single capital, and digits after the last word. For the labels, I would check "itemNumber" with its trailing blank, "123" giving one blank, each separator alone, and a text mixing a slash with an underscore. For dashToCamel, a leading dash and two dashes in a row are worth covering, because they produce empty pieces, which capitalize must pass through unchanged.

@@ -9,6 +9,11 @@
 using StringExtension::isAsciiLower;
 using StringExtension::isAsciiUpper;
 
+bool isNotAsciiUpper(QChar c)
+{
+    return !isAsciiUpper(c);
+}
+
 qsizetype skipWhile(const QString &text, qsizetype pos, bool (*accept)(QChar))
 {
     while (pos < text.size() && accept(text.at(pos)))
@@ -16,12 +21,13 @@
     return pos;
 }
 
-QString capitalizedPieces(const QString &text, QChar separator, bool lowerFirst)
+// The pieces of the text between the separators, those from firstIndex on capitalized.
+QStringList capitalizedPieces(const QString &text, QChar separator, qsizetype firstIndex = 0)
 {
     QStringList pieces = text.split(separator);
-    for (QString &piece : pieces)
-        piece = capitalize(lowerFirst ? piece.toLower() : piece);
-    return pieces.join(QLatin1Char(' '));
+    for (qsizetype i = firstIndex; i < pieces.size(); ++i)
+        pieces[i] = capitalize(pieces.at(i));
+    return pieces;
 }
 
 } // namespace
@@ -31,25 +37,13 @@
     // Hand-written equivalent of the pattern "(?:[A-Z]+|^)[a-z]*": labels are computed for every
     // field of every generated entity, and this avoids a regular-expression engine per call.
     QList<CamelWord> words;
-    qsizetype pos = 0;
-    while (pos <= text.size()) {
-        qsizetype start = pos;
-        qsizetype end = -1;
-        if (pos < text.size() && isAsciiUpper(text.at(pos))) {
-            end = skipWhile(text, skipWhile(text, pos, isAsciiUpper), isAsciiLower);
-        } else if (pos == 0) {
-            end = skipWhile(text, pos, isAsciiLower);
-        } else {
-            // Only a capital can start a word after the first position: jump to the next one.
-            while (pos < text.size() && !isAsciiUpper(text.at(pos)))
-                ++pos;
-            if (pos == text.size())
-                break;
-            continue;
-        }
+    // The match at the start of the text may be empty; each later one starts at the next capital.
+    qsizetype start = 0;
+    do {
+        const qsizetype end = skipWhile(text, skipWhile(text, start, isAsciiUpper), isAsciiLower);
         words.append({start, end - start});
-        pos = end > start ? end : end + 1;
-    }
+        start = skipWhile(text, end, isNotAsciiUpper);
+    } while (start < text.size());
     return words;
 }
 
@@ -57,29 +51,28 @@
 {
     if (text.contains(QLatin1Char(' ')))
         return text;
-    const bool hasSlash = text.contains(QLatin1Char('/'));
-    const bool hasUnderscore = text.contains(QLatin1Char('_'));
-    if (!hasSlash && !hasUnderscore && !text.contains(QLatin1Char('-'))) {
-        QString result;
-        qsizetype lastEnd = 0;
-        result.reserve(text.size() + 8);
-        for (const auto &word : camelCaseWords(text)) {
-            // A word holds ASCII letters only: its first is raised and the rest lowered in place
-            // (what capitalizeFirstLetter does), without a text per word.
-            for (qsizetype i = word.start; i < word.start + word.length; ++i)
-                result += StringExtension::asciiWordLetter(text.at(i), i == word.start);
-            result += QLatin1Char(' ');
-            lastEnd = word.start + word.length;
-        }
-        if (lastEnd > 0)
-            result += text.mid(lastEnd);
-        return result;
+    // Only the first separator found splits the text; the others stay inside the pieces.
+    if (text.contains(QLatin1Char('/')))
+        return capitalizedPieces(text, QLatin1Char('/')).join(QLatin1Char(' '));
+    if (text.contains(QLatin1Char('_')))
+        return capitalizedPieces(text.toLower(), QLatin1Char('_')).join(QLatin1Char(' '));
+    if (text.contains(QLatin1Char('-')))
+        return capitalizedPieces(text, QLatin1Char('-')).join(QLatin1Char(' '));
+
+    QString result;
+    qsizetype lastEnd = 0;
+    result.reserve(text.size() + 8);
+    for (const auto &word : camelCaseWords(text)) {
+        // A word holds ASCII letters only: its first is raised and the rest lowered in place
+        // (what capitalizeFirstLetter does), without a text per word.
+        for (qsizetype i = word.start; i < word.start + word.length; ++i)
+            result += StringExtension::asciiWordLetter(text.at(i), i == word.start);
+        result += QLatin1Char(' ');
+        lastEnd = word.start + word.length;
     }
-    if (hasSlash)
-        return capitalizedPieces(text, QLatin1Char('/'), false);
-    if (hasUnderscore)
-        return capitalizedPieces(text, QLatin1Char('_'), true);
-    return capitalizedPieces(text, QLatin1Char('-'), false);
+    if (lastEnd > 0)
+        result += text.mid(lastEnd);
+    return result;
 }
 
 std::optional<QString> getCapitalWords(const std::optional<QString> &text)
@@ -108,11 +101,7 @@
 {
     if (!text.contains(QLatin1Char('-')))
         return text;
-    const QStringList pieces = text.split(QLatin1Char('-'));
-    QString result = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        result += capitalize(pieces.at(i));
-    return result;
+    return capitalizedPieces(text, QLatin1Char('-'), 1).join(QString());
 }
 
 } // namespace foundation
